The review prompt opens at the right edge of the window and the notices sit at fixed heights near the top, whatever banners are up. A medium rectangle banner in a right-hand corner ends up under the prompt, and one anchored at the top ends up under the notices, so neither can be read properly. The prompt should open at the left edge when a banner occupies its usual place and the left is free, and should not change sides during a press on it. Notices should move below a banner in their way where the window has room. Without such a clash, positions stay as they are.

The review prompt and the notices are both placed without looking at the banners. The card comes from AtRightEdge with a fixed centre height of 0.52, a size of 400 by 660 and a margin of 24. NoticeRect calls Centred with a height of 0.2 plus 0.08 per line. Neither reads m_banners, although Update has filled that list for the same canvas.

The existing comments show what was intended. The notice comment promises room from the banners at the bottom, and the review comment says the level end keeps its banner at the bottom. That holds for a thin strip at the bottom edge. It does not hold for a medium rectangle, whose default anchor here is BottomRight, the corner nearest to the card.

In a 1920 by 1080 window at scale 1, the card spans x 1496 to 1896 and y 231.6 to 891.6. A medium rectangle of 300 by 250 dp probably takes 600 by 500 reference pixels, so at BottomRight it covers x 1320 to 1920 and y 580 to 1080. The two share a large area. With the new rule the card spans x 24 to 424 at the same height and leaves the banner alone.

The second example is the same rectangle anchored at Top, covering x 660 to 1260 and y 0 to 500. The first notice spans x 510 to 1410 and y 171 to 261, entirely within the banner's height. Under the new lines it starts 16 reference pixels below the banner, so it spans y 516 to 606. The second notice goes from 257.4 to 602.4 at its top edge, because it inherits the same shift of 345.

For the card I change sides instead of sliding it vertically. It is 660 high in a window of 1080, so there is no vertical position that clears a rectangle 500 high in a right-hand corner. Changing sides also keeps the card out of the middle, where the level end has its reward and buttons. The stars are laid out from m_card, and the buttons should be too, so they follow the card without separate handling.

The right edge remains the preference. ReviewSide answers Left only when the right-hand place overlaps a banner and the left-hand place does not. If both were taken, moving would gain nothing, so the card stays at the right edge. I generalise AtRightEdge into AtSideEdge and keep its arithmetic for the right side, so a prompt without a clash gets exactly the rectangle it gets now.

For the notices, sideways movement is no use: they are 900 reference pixels wide and centred, so little is left on either side. Moving up would put them on the top row of buttons. Down is the only sensible direction, and it also preserves the reading order, with the oldest at the top.

One notice moving on its own would be wrong, because it could land on the lines that follow it. NoticeRect therefore walks from the first line to the requested one and carries the accumulated shift along. Each line starts from its usual place plus that shift, and adds to it if a further banner is in the way. Spacing between lines under the same shift is the spacing they have today.

A window has only so much height. With the rectangle at its default BottomRight anchor, a sixth notice spans y 603 to 693 and x up to 1410, so it does touch the banner, but going below it would put the notice outside the window. That step is not taken, and the sixth notice stays where it is now. When earlier lines have already moved, a late one can still run past the bottom edge: under a Top rectangle that happens with the seventh line. I accept that, since sending it back to its usual place would draw it over a line that moved.

The search for a clear place has to terminate. BelowBanners sets the top edge to the bottom of the banner it hit plus the gap, and computes the lower edge from the height. A hit means the banner reaches below the notice's top, so each step goes strictly downwards and a banner once passed cannot be hit again. Overlap uses strict comparisons, so rectangles that merely share an edge are not treated as a clash.

Moving the card brings one new hazard. A banner can appear while the prompt is up, and if the card changed sides between press and release, the release would no longer be on the pressed control and the tap would be lost. Layout therefore remembers the last card, and while m_pressed is set it keeps the side that card is on. After the release the card is free to give way at the next Update.

The last card has to be taken before m_card is reset. It is empty when no dialog was up in the previous frame, and in that case there is no side to keep, so the side is chosen from the banners even if m_pressed still holds an index. Coming straight from the consent form, the last card is centred, which SideOf reads as Right, the normal side.

The order in Update already suits this, since the banners are placed before Layout runs. That order now matters, so I write it down next to the place where the list is filled. The callers need no change: the overlay asks NoticeRect for each line's rectangle and will simply draw it lower. Whatever draws the card probably goes through card(), which is worth a quick check for any assumption about the right edge.

Tests should pin the unaffected case first: with no banner, or with the strip at the bottom, the card and the first notices have today's rectangles. Then a rectangle at BottomRight should give a card at the left edge that overlaps no entry of banners(), with its controls inside the card. A rectangle at Top should give consecutive notices below it, in order. One more case should press Submit, let the banner appear, run Update, and check that the release still answers the prompt.

@@ -5,6 +5,8 @@
  * remembers a control or banner by index, and PointerUp acts if the pointer is still on it;
  * Confirm and Back choose a control without a pointer. Controls end in Run, which, except for a
  * star, takes the screen down until the next Update decides again.
+ * The review prompt and the notices give way to the banners where the window has room: the prompt
+ * changes to the other side, the notices move down.
  */
 #include "window/core/ServiceScreens.h"
 
@@ -49,6 +51,38 @@
     return Rect{centre - half, centre + half};
 }
 
+// The usual place of a notice: under the top row of buttons, each further line below the one before.
+Rect NoticeLine(const UiCanvas& c, std::size_t line) {
+    return Centred(c, {0.5f, 0.2f + 0.08f * static_cast<float>(line)}, {900, 90});
+}
+
+// Reference pixels left between a banner and a notice that moved below it.
+constexpr float kBannerGap = 16.0f;
+
+// Whether the two share some area; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool ClearOf(const Rect& r, const std::vector<ServiceScreens::Strip>& banners) {
+    return std::none_of(banners.begin(), banners.end(),
+                        [&r](const ServiceScreens::Strip& b) { return Overlap(r, b.rect); });
+}
+
+// Moves `r` straight down until no banner overlaps it, `gap` pixels below the last one it passed.
+// A rectangle that is clear already comes back unchanged.
+Rect BelowBanners(Rect r, const std::vector<ServiceScreens::Strip>& banners, float gap) {
+    const float height = r.size().y;
+    // Every hit moves the top edge below that banner, so no banner is hit twice and the loop ends.
+    while (true) {
+        const auto hit = std::find_if(banners.begin(), banners.end(),
+                                      [&r](const ServiceScreens::Strip& b) { return Overlap(r, b.rect); });
+        if (hit == banners.end()) return r;
+        r.min.y = hit->rect.max.y + gap;
+        r.max.y = r.min.y + height;
+    }
+}
+
 bool IsRewarded(const std::string& kind) { return kind.find("rewarded") != std::string::npos; }
 
 // Seconds after a rewarded ad closes in which the coins it paid are announced.
@@ -60,13 +94,33 @@
     return game::ReadCoins();
 }
 
-// A rectangle `sizeRef` reference pixels big, `marginRef` in from the
-// window's right edge, centred at `centreY` (a fraction of the height, from the top).
-Rect AtRightEdge(const UiCanvas& c, float centreY, glm::vec2 sizeRef, float marginRef) {
+enum class Side { Left, Right };
+
+// A rectangle `sizeRef` reference pixels big, `marginRef` in from the window's
+// edge on `side`, centred at `centreY` (a fraction of the height, from the top).
+Rect AtSideEdge(const UiCanvas& c, Side side, float centreY, glm::vec2 sizeRef, float marginRef) {
     const glm::vec2 size = sizeRef * c.scale;
-    const float right = c.width - marginRef * c.scale;
+    const float margin = marginRef * c.scale;
+    const float right = side == Side::Right ? c.width - margin : margin + size.x;
     const float top = c.height * centreY - size.y * 0.5f;
     return Rect{{right - size.x, top}, {right, top + size.y}};
+}
+
+// A narrow card at a side edge: the level end keeps its reward and its
+// buttons in the middle, and the strip banner at the bottom.
+Rect ReviewCard(const UiCanvas& c, Side side) { return AtSideEdge(c, side, 0.52f, {400, 660}, 24.0f); }
+
+// The right, unless a banner lies there and the left is free. With banners on both sides a move
+// would gain nothing.
+Side ReviewSide(const UiCanvas& c, const std::vector<ServiceScreens::Strip>& banners) {
+    const bool rightClear = ClearOf(ReviewCard(c, Side::Right), banners);
+    const bool leftClear = ClearOf(ReviewCard(c, Side::Left), banners);
+    return !rightClear && leftClear ? Side::Left : Side::Right;
+}
+
+// The half of the window that holds the card's centre; a card in the very middle counts as right.
+Side SideOf(const UiCanvas& c, const Rect& card) {
+    return card.centre().x < c.width * 0.5f ? Side::Left : Side::Right;
 }
 
 } // namespace
@@ -99,8 +153,22 @@
 }
 
 Rect ServiceScreens::NoticeRect(std::size_t line) const {
-    // Under the top row of buttons, clear of the banners at the bottom.
-    return Centred(m_canvas, {0.5f, 0.2f + 0.08f * static_cast<float>(line)}, {900, 90});
+    const float gap = kBannerGap * m_canvas.scale;
+    // How far the lines so far have moved down. Later lines move along, so the order and the
+    // spacing stay and no line lands on another.
+    float shift = 0.0f;
+    Rect r;
+    for (std::size_t k = 0; k <= line; ++k) {
+        r = NoticeLine(m_canvas, k);
+        r.min.y += shift;
+        r.max.y += shift;
+        const Rect clear = BelowBanners(r, m_banners, gap);
+        // No room under the banner: a notice partly over it is better than one outside the window.
+        if (clear.max.y > m_canvas.height) continue;
+        shift += clear.min.y - r.min.y;
+        r = clear;
+    }
+    return r;
 }
 
 // Keeps one position for medium rectangles and one for all other sizes, so a later banner of the
@@ -174,6 +242,8 @@
     }
 
     m_banners.clear();
+    // Placed before Layout runs, which keeps the review card clear of them; NoticeRect does the
+    // same for the notices.
     using BK = services::SimulatedAds::BannerKind;
     using BS = services::SimulatedAds::BannerState;
     const services::AdPosition standardAt = m_anchors ? m_anchors->standard : services::AdPosition::Bottom;
@@ -191,6 +261,8 @@
 // Back searches from the last one.
 void ServiceScreens::Layout() {
     m_controls.clear();
+    // Where the last frame's dialog was; empty if there was none.
+    const Rect lastCard = m_card;
     m_card = Rect{};
     const UiCanvas& c = m_canvas;
     if (m_kind == Kind::Ad) {
@@ -214,11 +286,10 @@
         m_controls.push_back({Centred(c, {0.38f, 0.7f}, {420, 110}), "Consent", Action::ConsentYes, true});
         m_controls.push_back({Centred(c, {0.62f, 0.7f}, {420, 110}), "Do not consent", Action::ConsentNo, false});
     } else if (m_kind == Kind::Review) {
-        // A narrow card at the right edge: the level end keeps its reward and
-        // its buttons in the middle, and the banner at the bottom.
-        const glm::vec2 cardSize{400, 660};
-        constexpr float kMargin = 24.0f;
-        m_card = AtRightEdge(c, 0.52f, cardSize, kMargin);
+        // A banner may come or go while a control is held down. The card then keeps its side until
+        // the release, or the release would miss the control and the tap would be lost.
+        const bool held = m_pressed.has_value() && !lastCard.Empty();
+        m_card = ReviewCard(c, held ? SideOf(c, lastCard) : ReviewSide(c, m_banners));
         const float s = c.scale;
         const float starSize = 64.0f * s, gap = 10.0f * s;
         // One gap fewer than stars: five stars at scale 1 would take 5 * 64 + 4 * 10 = 360 of the
